In the series dialog, a file in the list can be deleted or moved only with the buttons beside the list, and each click on an arrow moves it by one row. Ordering a longer series therefore takes many clicks and constant trips between list and buttons.

Let users delete the chosen file, move it up or down, or send it straight to the top or bottom, using keys in the list or a context menu on it. These must be available exactly when the matching button is. After such a delete, a neighbouring file should be chosen. Button tooltips should mention the keys.

The dialog's purpose is to produce an ordered list of data files, and the import command reads that order back through `names()`. At present the constructor connects `clicked` of the list's buttons to their handlers, and those connections are the only route to deleting or moving an entry. The list itself offers nothing beyond choosing a row.

The cost shows up in `move`. The two arrow handlers pass -1 and 1, so `to` is always the row next to the current one. With four files a, b, c, d and d chosen, bringing d to the front takes three clicks, with `to` equal to 2, then 1, then 0. A series may hold up to 30 files, so the worst case is 29 clicks for one entry. `move` itself is not limited to one step, though: it adds whatever `by` it receives and checks the result against both ends. Only its callers ask for single steps.

I therefore want five commands on the list: Del, Alt+Up, Alt+Down, Alt+Home and Alt+End, and the same five in a context menu. Moving to the top is `move` with minus the current row, and moving to the bottom is `move` with the distance to the last row. For d in row 3 of four, `by` is -3 and `to` is 0, so one key press does what takes three clicks today.

The header declares the class and stays as it is, so I cannot add an event handler override or a member for this. A small `QObject` in the source file, owned by the list and installed as its event filter, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The commands are lambdas created in the constructor, which lets them call the private `move` without widening anyone's access.

I considered `QAction` objects with shortcuts attached to the list, together with the policy that shows a widget's actions as its menu. That is shorter, but each action would carry its own enabled state, which would have to be kept in step with the buttons. Here every command points at a button, and the button's `isEnabled()` is read at the moment the key is pressed or the menu opens. The button remains the single source of truth, whoever enabled or disabled it.

That matters because the arrows are deliberately off when the number of files does not fit a series. With one file or with more than 30, the move keys must be as dead as the arrows. Delete has to keep working in an overlong list so that it can be cut down, and reading the Delete button's state gives that without a second rule.

A key that belongs to a command is consumed even when the command cannot run. If Alt+Up reached the list view while the arrows are disabled, the view would probably treat it as plain cursor movement and choose another row. A user who means to move a file would then silently end up with a different one chosen. Doing nothing is the more predictable result.

Both `cmdCTDDelList_Click` and `move` contain the same test for a chosen file: the current row must exist and its item must be selected. The keys and the menu need that test as well, so I put it in one helper that returns the row or -1. The two handlers keep their messages and titles. The keys do nothing when no file is chosen, and the menu does not open, because a message box in reply to a stray key press would be a nuisance.

Deletion needs one deliberate difference. The handler clears the selection and sets the current row to -1, so after a click on Delete the user has to choose again. I keep that for the button. From the keyboard it would mean finding the place in the list again after each deletion, so the list command remembers the row, calls the handler, and then chooses the file now in that row, or the last one when there is none.

In a list a, b, c with b chosen, pressing Del has no handler in this dialog today. With the new command, `row` is 1, two files remain, and the smaller of 1 and 1 chooses c. If c is chosen instead, `row` is 2 and the result is 1, so b becomes the chosen file. If the only file is deleted, the result is -1, which simply leaves nothing chosen.

Choosing a neighbour has a side effect when a key is held down: auto-repeat would empty the list within moments. Each command therefore says whether it may repeat. The single-step moves may, since holding Alt+Down to carry a file along is useful. Delete may not, and the moves to either end gain nothing from repeating. I also mask out the keypad modifier before comparing, so that the same keys on the keypad work, while any other extra modifier still prevents a match.

Alt+Home on the first file gives `by` equal to 0, a case the arrows never produce. The present bounds check would let it through, and the item would be taken out and put back in the same place. That is harmless but pointless, so `move` also returns when `to` equals `row`. For the arrows nothing changes, because -1 and 1 never lead to the same row.

Keys that nobody knows about are of little use, so each menu entry shows its key, and the Delete and arrow buttons get tooltips. The arrows carry only an icon, so the tooltip also says in words what they do. For Delete I word it as deleting from the list, because the data file on disk is not touched.

Tests can send key presses to `lstCTDtoCTS` and compare `names()`. Worth pinning down are Alt+End and Alt+Home from a middle row, Alt+Up on the first file leaving the order alone, and Del choosing the following file, or the previous one at the end. A further case should disable an arrow button and check that the matching key changes neither the order nor the chosen row. One more should click the Delete button and confirm that no file is chosen afterwards.

@@ -1,6 +1,8 @@
 /*
  * Collects the ordered list of data-file names that make up a series. Files are added through the
- * open dialog, then deleted, moved up or down, or cleared in a single-selection list. Only bare
+ * open dialog, then deleted, moved up or down, or cleared in a single-selection list. Keys in the
+ * list and its context menu delete and move the chosen file too, also straight to either end,
+ * whenever the matching button is enabled. Only bare
  * file names are stored; their one shared folder stays in the read-only folder field. countRule
  * enables Save and both move buttons only while datafile::seriesFileCountFits accepts the list's
  * count, so each add and delete calls it. Save and Cancel only hide the dialog and set okPressed,
@@ -14,15 +16,23 @@
 #include "platform/open_request.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace importer {
 
@@ -34,8 +44,77 @@
 constexpr int kButtonsLeft = 2340;
 constexpr int kButtonsWidth = 915;
 
-// Builds all controls and wires each button to its handler; no control is enabled or disabled
-// here.
+namespace {
+
+// The row of the chosen file, or -1. A current row without a selection, as left after a delete,
+// counts as no choice.
+int chosenRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Something the list does to its chosen file, by a key or from its context menu.
+struct ListCommand {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString label;        // the menu's text, with the key after a tab
+    QPushButton* button;  // the command is available while this button is enabled
+    bool repeats;         // a key held down runs it again and again
+    std::function<void()> run;
+};
+
+// Gives a list its commands: filters the list's key presses and shows the context menu. The list
+// owns it.
+class ListCommands : public QObject {
+public:
+    ListCommands(QListWidget* list, std::vector<ListCommand> commands)
+        : QObject(list), list_(list), commands_(std::move(commands))
+    {
+        list_->installEventFilter(this);
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        for (const ListCommand& command : commands_) {
+            if (press->key() != command.key || held != command.modifiers) continue;
+            const bool wanted = command.repeats || !press->isAutoRepeat();
+            if (wanted && command.button->isEnabled() && chosenRow(list_) >= 0) command.run();
+            // Taken even when nothing was run: the list would take Alt+Up for a plain Up and
+            // choose another file.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `at` is a point of the list's viewport. Without a chosen file there is no menu.
+    void showMenu(const QPoint& at)
+    {
+        if (chosenRow(list_) < 0) return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : commands_) {
+            QAction* action = menu->addAction(command.label);
+            action->setEnabled(command.button->isEnabled());
+            connect(action, &QAction::triggered, list_, command.run);
+        }
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    }
+
+    QListWidget* list_;
+    std::vector<ListCommand> commands_;
+};
+
+}  // namespace
+
+// Builds all controls, wires each button to its handler and gives the list its keys and context
+// menu; no control is enabled or disabled here.
 FrmCTSinput::FrmCTSinput(QWidget* parent) : QDialog(parent)
 {
     platform::fixedDialog(this, QStringLiteral("frmCTSinput"), QStringLiteral("CTD-files for series"), 6030, 3480);
@@ -61,10 +140,14 @@
     lstCTDtoCTS->setSelectionMode(QAbstractItemView::SingleSelection);
     cmdCTDtoList = make<QPushButton>(fraCTSList, "cmdCTDtoList", {kButtonsLeft, 660, kButtonsWidth, 495}, QStringLiteral("Add more..."));
     cmdCTDDelList = make<QPushButton>(fraCTSList, "cmdCTDDelList", {kButtonsLeft, 1200, kButtonsWidth, 435}, QStringLiteral("Delete"));
+    // The tool tips name the keys that do the same in the list.
+    cmdCTDDelList->setToolTip(QStringLiteral("Delete from the list (Del)"));
     cmdSortUp = make<QPushButton>(fraCTSList, "cmdSortUp", {kButtonsLeft, 1680, kButtonsWidth, 435});
     cmdSortUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    cmdSortUp->setToolTip(QStringLiteral("Move up (Alt+Up); to the top: Alt+Home"));
     cmdSortDown = make<QPushButton>(fraCTSList, "cmdSortDown", {kButtonsLeft, 2160, kButtonsWidth, 435});
     cmdSortDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    cmdSortDown->setToolTip(QStringLiteral("Move down (Alt+Down); to the bottom: Alt+End"));
     cmdClearCTSList = make<QPushButton>(fraCTSList, "cmdClearCTSList", {kButtonsLeft, 2640, kButtonsWidth, 435}, QStringLiteral("Clear list"));
 
     fraCTSComments = make<QGroupBox>(this, "fraCTSComments", {3600, 120, 2295, 2775}, QStringLiteral("Comments"));
@@ -83,6 +166,23 @@
     connect(cmdClearCTSList, &QPushButton::clicked, this, &FrmCTSinput::cmdClearCTSList_Click);
     connect(cmdCTSok, &QPushButton::clicked, this, &FrmCTSinput::cmdCTSok_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmCTSinput::cmdCancel_Click);
+
+    // Unlike the button, a delete from within the list chooses the file that takes the deleted
+    // one's row, or the last one, so that the keyboard keeps its place.
+    const auto deleteChosen = [this] {
+        const int row = lstCTDtoCTS->currentRow();
+        cmdCTDDelList_Click();
+        lstCTDtoCTS->setCurrentRow(std::min(row, lstCTDtoCTS->count() - 1));
+    };
+    const auto moveToTop = [this] { move(-lstCTDtoCTS->currentRow(), ""); };
+    const auto moveToBottom = [this] { move(lstCTDtoCTS->count() - 1 - lstCTDtoCTS->currentRow(), "Move entry"); };
+    new ListCommands(lstCTDtoCTS, {
+        {Qt::Key_Up, Qt::AltModifier, QStringLiteral("Move up\tAlt+Up"), cmdSortUp, true, [this] { cmdSortUp_Click(); }},
+        {Qt::Key_Down, Qt::AltModifier, QStringLiteral("Move down\tAlt+Down"), cmdSortDown, true, [this] { cmdSortDown_Click(); }},
+        {Qt::Key_Home, Qt::AltModifier, QStringLiteral("Move to top\tAlt+Home"), cmdSortUp, false, moveToTop},
+        {Qt::Key_End, Qt::AltModifier, QStringLiteral("Move to bottom\tAlt+End"), cmdSortDown, false, moveToBottom},
+        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("Delete\tDel"), cmdCTDDelList, false, deleteChosen},
+    });
 }
 
 QStringList FrmCTSinput::names() const
@@ -132,14 +232,14 @@
 
 void FrmCTSinput::cmdCTDDelList_Click()
 {
-    const int row = lstCTDtoCTS->currentRow();
-    // A current row without a selection, as left after a delete, counts as no choice.
-    if (row < 0 || !lstCTDtoCTS->currentItem()->isSelected()) {
+    const int row = chosenRow(lstCTDtoCTS);
+    if (row < 0) {
         platform::showMessage(platform::information("Choose a datafile from the list!", "Delete entry"), this);
         return;
     }
     // takeItem hands the item over, so it is deleted here; clearing selection and current row
-    // means the next Delete or move needs a fresh pick.
+    // means the next Delete or move needs a fresh pick. The list's own delete command makes that
+    // pick itself afterwards.
     delete lstCTDtoCTS->takeItem(row);
     lstCTDtoCTS->clearSelection();
     lstCTDtoCTS->setCurrentRow(-1);
@@ -154,15 +254,16 @@
     const int n = lstCTDtoCTS->count();
     // With fewer than two entries nothing can move, and no message is shown.
     if (n < 2) return;
-    const int row = lstCTDtoCTS->currentRow();
-    if (row < 0 || !lstCTDtoCTS->currentItem()->isSelected()) {
+    const int row = chosenRow(lstCTDtoCTS);
+    if (row < 0) {
         platform::showMessage(platform::information("Choose a datafile from the list!", title), this);
         return;
     }
     const int to = row + by;
-    // Moving past either end is ignored silently, e.g. row 0 with by -1 gives -1; otherwise the
-    // same item object is reinserted and made current, so repeated clicks keep moving it.
-    if (to < 0 || to >= n) return;
+    // Moving past either end is ignored silently, e.g. row 0 with by -1 gives -1, and so is a
+    // move to the end where the file already stands (by 0); otherwise the same item object is
+    // reinserted and made current, so repeated clicks or key presses keep moving it.
+    if (to < 0 || to >= n || to == row) return;
     QListWidgetItem* item = lstCTDtoCTS->takeItem(row);
     lstCTDtoCTS->insertItem(to, item);
     lstCTDtoCTS->setCurrentRow(to);
